When the linked-shop tests cannot prepare their files, they say too little and carry on regardless. A shop file that cannot be written goes unnoticed, a failed symbolic or hard link is reported only as -1 against 0, and a file that cannot be opened for the before-and-after listing counts as empty. The test with one shared file can also leave its extra folder behind when a check stops it early. Setup failures should name the path, give the system's reason for a failed link, keep the test body from running on a half-made shop, and leave no folder behind.

The LinkedShopTest constructor writes each shop file through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the statement simply ends, and the next thing that happens is a symlink to a file that is missing or short. The symlink call succeeds anyway, because a symbolic link may point at nothing. The first visible sign is then some later check about locks, which says nothing about the real cause.

The link calls are checked, but poorly. EXPECT_EQ on the result of ::symlink prints -1 against 0, together with the source expression, so neither the actual path nor errno reaches the reader. The EXPECT is also non-fatal, and the comment explains why: ASSERT returns from the function, which a constructor does not allow. As a result, the test body still runs on an incomplete shop and adds failures of its own. GoogleTest already has the right place for this work. A fatal failure in SetUp() keeps the body from running, while the fixture's destructor still runs and removes the three folders. I therefore move the preparation into SetUp(), where the folders exist just as they do in the constructor, since they are members.

For the file itself I need a named stream, so that I can close it and then test good(). The close matters because a short name probably sits in the stream's buffer until then, and a full disk may only show up at the flush. A check straight after the insertion would miss that case. Closing also keeps the present guarantee that the bytes are written before anything reads them. The message gives the path only, because the C++ standard does not promise a meaningful errno after a stream failure.

For ::symlink and ::link, errno is reliable, but only if it is read promptly. Streaming std::strerror(errno) after an EXPECT_EQ would read it once the assertion has already built its own strings. A small function that takes the call's result, saves errno first and returns a testing::AssertionResult avoids this, and it serves both kinds of link. Its path argument has to be a string that already exists, so that no concatenation takes place between the system call and the read of errno.

Take a symlink whose name already exists in first_. Today the report shows -1 where 0 is expected, and the loop goes on. With the new check, the report contains the path under first_ followed by the system's text for EEXIST, "File exists" on Linux, and the preparation stops there. If instead shop_ cannot take a new file, today's loop reports nothing at that point, whereas the new check says "cannot write" with the file's path.

Everything() has a quieter gap. If the ifstream does not open, inserting file.rdbuf() yields no characters, and the entry becomes the path, an equals sign and nothing more. Two listings taken while QMKCNFG.DAT is unreadable would both hold that same entry, so comparing them would prove nothing about its bytes. The function returns a vector, so ASSERT is not available here. An EXPECT on is_open() is enough, because it marks the test as failed and the listing still completes. Files that do open give the same entries as before.

In OneSharedFileIsEnough, the folder third is a local that only the last statement removes, yet two ASSERTs stand between its creation and that statement. If either one fails, the folder stays on disk. Making it a fixture member would create it for tests that do not need it. Taking the lock on shop_ first is simpler, because that ASSERT then runs before the folder exists. The order does not affect the conflict: the lock belongs to the file itself, whatever name reaches it, so a hard link made afterwards still leads to the locked file.

The link check then becomes an EXPECT, and the attempt on third runs only if the link was made, since without it that folder shares nothing with the shop and a second failure would only distract. A failed link still fails the test, and RemoveFolder(third) is reached either way. On a healthy system the same outcomes are demanded as today, namely kLocked for shop_ and kHeld for third. I see no need for a separate test of the failure paths, because they are themselves test checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,14 @@
 namespace {
 
 using platform::ShopLock;
+
+// Whether a system call that answers 0 on success did so; if not, the path it was to make and the
+// system's words. errno is read first, before any other work here can change it.
+::testing::AssertionResult Worked(int result, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
 
 // Each test gets a folder of its own. The locks a test takes are locals of its body, so they are
 // let go before the fixture's destructor removes the folder.
@@ -120,15 +130,21 @@
 class LinkedShopTest : public ::testing::Test {
  protected:
   // The three folders are members and so exist before this body runs. A symbolic link's relative
-  // target is resolved from the link's own folder, so shop_ has to be an absolute path. EXPECT is
-  // used because ASSERT returns from the function, which a constructor does not allow.
-  LinkedShopTest() {
+  // target is resolved from the link's own folder, so shop_ has to be an absolute path. This is
+  // not done in a constructor, because ASSERT returns from the function, which a constructor does
+  // not allow. When a file or a link cannot be made, the test's body does not run.
+  void SetUp() override {
     for (const std::string& name : ShopLock::ShopFiles()) {
-      // Each file holds its own name as its content. The temporary stream closes at the end of the
-      // statement, so the bytes are written before anything reads them.
-      std::ofstream(shop_ + "/" + name, std::ios::binary) << name;
+      // Each file holds its own name as its content. Closing the stream writes the bytes before
+      // anything reads them, and lets the check see a write that failed.
+      const std::string path = shop_ + "/" + name;
+      std::ofstream file(path, std::ios::binary);
+      file << name;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
       for (const std::string& folder : {first_, second_}) {
-        EXPECT_EQ(::symlink((shop_ + "/" + name).c_str(), (folder + "/" + name).c_str()), 0);
+        const std::string link_path = folder + "/" + name;
+        ASSERT_TRUE(Worked(::symlink(path.c_str(), link_path.c_str()), link_path));
       }
     }
   }
@@ -144,6 +160,9 @@
     for (const std::string& folder : {shop_, first_, second_}) {
       for (const std::string& name : FilesIn(folder)) {
         std::ifstream file(folder + "/" + name, std::ios::binary);
+        // A file that cannot be opened would read as empty, and two lists with the same gap would
+        // compare equal.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << folder << "/" << name;
         std::ostringstream bytes;
         bytes << file.rdbuf();
         all.push_back(folder + "/" + name + "=" + bytes.str());
@@ -177,14 +196,21 @@
 }
 
 TEST_F(LinkedShopTest, OneSharedFileIsEnough) {
+  // Locked before the third folder is made, so that stopping here leaves no folder behind.
+  ShopLock::Result held = ShopLock::Acquire(shop_);
+  ASSERT_EQ(held.outcome, ShopLock::Outcome::kLocked);
   // A folder of its own whose configuration file alone is a hard link to the shop's.
   const std::string third = MakeFolder();
   // A hard link is a second name for the same file, with no link to follow, so the match has to
   // rest on the file's identity and not on its path. It works only within one file system.
-  ASSERT_EQ(::link((shop_ + "/QMKCNFG.DAT").c_str(), (third + "/QMKCNFG.DAT").c_str()), 0);
-  ShopLock::Result held = ShopLock::Acquire(shop_);
-  ASSERT_EQ(held.outcome, ShopLock::Outcome::kLocked);
-  EXPECT_EQ(ShopLock::Acquire(third).outcome, ShopLock::Outcome::kHeld);
+  const std::string link_path = third + "/QMKCNFG.DAT";
+  const ::testing::AssertionResult linked =
+      Worked(::link((shop_ + "/QMKCNFG.DAT").c_str(), link_path.c_str()), link_path);
+  // The fixture does not know this folder, so no check may leave the test before it is removed.
+  EXPECT_TRUE(linked);
+  if (linked) {
+    EXPECT_EQ(ShopLock::Acquire(third).outcome, ShopLock::Outcome::kHeld);
+  }
   RemoveFolder(third);
 }
 
